The pipeline tests say little about a script that cannot be read. The recording sink can only rethrow such a failure, so no case can follow a run that carries on past one. Nor does any case show that a failure found early by a worker thread still waits for the files before it. Please cover both outcomes for a given path that names nothing, at the start, in the middle and at the end of the list, with one thread and with several. This matters because a failure handed over early would silently cost the user earlier files.

The sink that the tests use treats failed work in one way: when `work.Kind` is `WorkKind::Failed`, `Take` calls `std::rethrow_exception` on `work.Failure`. That suits a run that should end at the first failure, but it leaves no trace in `Seen`. A case can therefore tell where in the order the failure arrived only from the entries recorded before it, and it cannot look at anything the pipeline does afterwards, because the exception has already ended the run.

The gap matters because a failed read differs from an exception that the sink raises by its own choice. The check on ten recorded entries concerns a sink that throws while it takes a file, so that failure arises on the consumer's side, already in order. A failed read probably arises on a worker thread, possibly long before its turn. `ProcessPaths` promises that what the consumer sees, and when it stops, is the same whatever the number of jobs, and a failure that overtakes earlier files would break that promise.

To provoke a failure I want something that behaves the same on every system. Permission bits do not hold for root, and a file of the maximum size needs support from the disk. A `.php` path that names nothing is simpler: the walk hands on a given path that is not a folder as it is, the extension makes it a script, and opening it raises a `platform::Error`, which the scan keeps in `work.Failure`. I leave its `Listed` flag false, so that the case rests on the open itself and not on the separate rule that listed paths must exist.

I give the scripts one by one instead of giving their folder. A missing file cannot come out of a folder listing, and with separate paths the expected order is simply the order of the vector. No second walk is needed to find it. A small helper writes the scripts and inserts the missing path at a chosen position, so both cases use the same input.

The first case keeps the sink's default. With 40 scripts and the missing path at position 20, the run has to throw a `platform::Error`, and `Seen` has to hold exactly the first 20 paths. At position 0 `Seen` has to be empty, and at position 40 it has to hold all 40 scripts. Comparing the paths instead of only counting them also catches a run that drops one earlier file and takes a later one.

The second case needs a sink that accepts the failure. I give `RecordingSink` a switch, `GoOnPastFailures`, which is false by default, and `Taken` a `Failed` flag, also false by default. With the switch on, `Take` records the path with empty bytes, marks it as failed and returns false, since it changed nothing on disk. With the switch off, it rethrows as it does now, so a sink that does not set it behaves as before. The existing `push_back` of a path and its bytes stays valid because the flag has a default.

I considered a separate list of failures in the sink, but then the position of a failure among the scripts would need its own bookkeeping. With a single `Seen`, the order check covers both kinds. For the same input with the missing path at position 20, today's sink can only throw with 20 entries recorded. With the switch on, the run ends normally with 41 entries, and only the entry at index 20 is marked failed. I also considered a second sink class, but it would repeat everything except the one branch.

The content of the scripts deserves some care too. `FileWork::Reset` keeps the memory of the file before it, so the pipeline probably reuses work objects, and a script read after a failure could in principle show stale bytes. The helper therefore gives each script its own length: script 0 has 65541 bytes and script 39 has 65580. The second case compares every script's recorded bytes with the file on disk, so a mix-up between two scripts shows up as a mismatch. The failed entry is left out of that comparison because there is no file to read.

The size also helps the scheduling. The missing path needs no reading at all, while each script takes some, so with 8 jobs the failure is likely to be known while earlier scripts are still being read. I cannot force that order from a test, and the checks do not depend on it. All 40 scripts together come to about 2.6 MB, far below the 64 MiB of `kReadAheadBytes`, so the read-ahead allowance does not hold the workers back.

Both cases run with 1, 2 and 8 jobs, and each order check names the number of jobs and the position of the missing path when it fails. I use `ASSERT_EQ` for the order in the second case, because the loop after it indexes `Seen` and `paths` together and needs them to have equal length. The comment above the sink and the one at the top of the file also have to mention the second way of treating a failed read, or they would describe only half of what the sink does.

@@ -1,5 +1,6 @@
 // The pipeline in-process, with a sink that records what it is handed:
 // walk order kept whatever the threads, the first failure ends the run, a
+// failed read waits its turn and ends the run only if the sink raises it, a
 // read made stale by a change the sink made is made again, and a file
 // larger than the read-ahead allowance waits its turn.
 
@@ -20,21 +21,28 @@
 struct Taken {
   std::string Path;
   std::string Bytes;
+  bool Failed = false;  // the read failed: Bytes is empty
 };
 
-// Take rethrows a failed read, passes over work that was not scanned, and records the rest before
+// Take rethrows a failed read, or with GoOnPastFailures records it as failed and lets the run go
+// on. It passes over work that was not scanned, and records the rest before
 // asking OnTake, whose answer it hands back. True tells the pipeline that the sink changed
 // something on disk, so that reads made ahead may be stale; without an OnTake the answer is false.
 class RecordingSink : public Sink {
  public:
   std::function<bool(FileWork&)> OnTake;
+  bool GoOnPastFailures = false;
   std::vector<Taken> Seen;
   ReadPlan ToRead;
 
   const ReadPlan& Plan() const override { return ToRead; }
 
   bool Take(FileWork& work) override {
-    if (work.Kind == WorkKind::Failed) std::rethrow_exception(work.Failure);
+    if (work.Kind == WorkKind::Failed) {
+      if (!GoOnPastFailures) std::rethrow_exception(work.Failure);
+      Seen.push_back({work.Entry.Path, std::string(), true});
+      return false;
+    }
     if (work.Kind != WorkKind::Scanned) return false;
     // The copy is made before OnTake runs, so Seen holds the bytes as they were handed over and
     // already counts the current file when OnTake looks at it.
@@ -98,6 +106,55 @@
     };
     EXPECT_THROW(Process({GivenPath{At(scratch, "site"), false}}, jobs, sink), std::runtime_error);
     EXPECT_EQ(sink.Seen.size(), 10u) << jobs << " jobs";
+  }
+}
+
+// Writes count scripts, each of its own length, and gives them one by one, with a path that names
+// nothing at position missing among them.
+std::vector<GivenPath> GivenAroundAMissingFile(const ScratchDir& scratch, size_t count, size_t missing) {
+  std::vector<GivenPath> paths;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = At(scratch, ("given/" + std::to_string(i)) + ".php");
+    WriteBytes(path, std::string((size_t{64} << 10) + i, 'x') + "<? ?>");
+    paths.push_back(GivenPath{path, false});
+  }
+  paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(missing),
+               GivenPath{At(scratch, "given/missing.php"), false});
+  return paths;
+}
+
+TEST(Pipeline, EndsAtAFailedReadOnlyInItsTurn) {
+  ScratchDir scratch;
+  for (size_t missing : {size_t{0}, size_t{20}, size_t{40}}) {
+    const std::vector<GivenPath> paths = GivenAroundAMissingFile(scratch, 40, missing);
+    // A worker can find the failure while the scripts before it are still being read; all of them
+    // must be handed over first, and none of those after it.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < missing; ++i) expected.push_back(paths[i].Path);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      RecordingSink sink;
+      EXPECT_THROW(Process(paths, jobs, sink), platform::Error);
+      EXPECT_EQ(PathsOf(sink.Seen), expected) << jobs << " jobs, missing at " << missing;
+    }
+  }
+}
+
+TEST(Pipeline, GoesOnPastAFailedReadTheSinkAccepts) {
+  ScratchDir scratch;
+  for (size_t missing : {size_t{0}, size_t{20}, size_t{40}}) {
+    const std::vector<GivenPath> paths = GivenAroundAMissingFile(scratch, 40, missing);
+    std::vector<std::string> expected;
+    for (const GivenPath& path : paths) expected.push_back(path.Path);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      RecordingSink sink;
+      sink.GoOnPastFailures = true;
+      Process(paths, jobs, sink);
+      ASSERT_EQ(PathsOf(sink.Seen), expected) << jobs << " jobs, missing at " << missing;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sink.Seen[i].Failed, i == missing) << paths[i].Path;
+        if (i != missing) EXPECT_EQ(sink.Seen[i].Bytes, ReadBytes(paths[i].Path));
+      }
+    }
   }
 }
 
